Delete, Trim and the undo of each spell out the same work by hand: moving frames inside the sample's buffer under the audio lock, zeroing what lies past them, and then giving the model its new length and selection. The byte arithmetic is written afresh each time, so a slip in one copy would corrupt audio or leave stale frames behind, and a reader must check every copy separately. Please have these four steps share one statement of that work. What they do to the buffer, the model, the undo data and the locking must stay exactly as it is.

DoDelete, DoTrim, UndoDelete and UndoTrim all shift frames inside the sample's buffer with std::memmove. Each opens its own scope for cScopedAudioLock, builds both addresses with FrameAt and multiplies a frame count by frameBytes. Counting the paths that put frames back after a failed read, that makes six locked scopes. Four of them also call std::memset on the frames that the move leaves stale.

None of these copies is wrong today. The trouble is that nothing tells the reader they are the same operation. The zeroed range is written as FrameAt(frames - length) for length frames in DoDelete, as FrameAt(length) for frames - length frames in DoTrim, as FrameAt(frames) in the failed UndoDelete, and as FrameAt(length) for restored - length frames in the failed UndoTrim. Checking any of them means working the geometry out again.

Once I write the positions out, one rule covers all four. Zeroing begins where the moved frames end, at the destination plus the count, and runs up to a known end. For the two edits that end is frames. For the failed UndoDelete it is frames + length, and for the failed UndoTrim it is restored. A helper can therefore take the destination, the source, the count and the end, and derive the start of the zeroed range itself.

Take a Delete with ten edited frames and a region from 3 to 5, so length is 2. The present code moves five frames from 5 to 3, then zeroes two frames starting at frames - length, which is 8. The new call passes 3, 5, 5 and 10. MoveFramesAndClear computes cleared as 3 + 5 = 8 and zeroes 10 - 8 = 2 frames, so the same bytes change in the same order.

Now take a Trim that keeps 3 to 7 out of the same ten frames. Today four frames move to 0 and six frames are zeroed from frame 4. With the new call, cleared is 0 + 4 and end is 10, which again gives six frames from frame 4. If UndoTrim then fails to read its file, restored is 10 and it makes the same call with the same numbers, because putting the frames back is the Trim move over again.

DoDelete is the only step where the equality rests on something beyond its own arithmetic. The start of the zeroed range changes from frames - length to start + (frames - end), and the two agree when mRegionLength is mRegionEnd - mRegionStart. The command probably sets the three together. UndoDelete already depends on that relation, since it opens the gap at start + length and then selects start to end. The other three calls agree without it.

The first move in each undo is different, because it opens a gap that the file is about to fill. Zeroing there would be wasted work, and for UndoTrim the zeroed range would only be overwritten by the second ReadBytes. I keep a plain MoveFrames for those two moves instead of adding a flag or a dummy end to the clearing helper. The name at the call then says whether anything is cleared.

Locking decides how the helpers are built. The memmove and the memset must stay in a single hold of the lock, so that no block is rendered from a buffer whose frames have moved but whose tail is still stale. It is tempting to have MoveFramesAndClear call MoveFrames and then clear, but that would either release the lock in between or take it twice in nested scopes. I don't want to assume that the audio manager's lock is recursive, so MoveFramesAndClear takes the lock once and does both operations itself.

The undo file stays outside the lock, as it is now. WriteUndo has returned before either edit calls a helper, and ReadBytes runs between two helper calls, after the first has released the lock and before the second could take it. Putting the read inside a helper would shorten the undo steps further, but the audio thread could then wait on a file, so I leave the read in the steps.

The helpers are free functions in the unnamed namespace that take the cSample, so the class declaration needs nothing new. They need an address calculation, and FrameAt already has one that only the command can reach. I move that expression into FrameAddress and let FrameAt call it with the model's sample. The multiplication stays in int64_t, and so does the byte count of each move, which matters for a long sample where frames times bytes per frame may not fit in 32 bits.

The four steps also finish alike, with SetFrames, SetSelection and SyncAudition(false). The order carries meaning: the model keeps a selection within the edited length, so an undo that grows the sample has to set the length before it selects the restored region. With ten frames cut to eight and a region from 8 to 10, selecting first would clamp the selection to an empty range at 8. UpdateModel fixes the order in one place and says why in a comment.

The values passed to it are the ones used today. DoDelete still derives the new length from mFrames and not from the local frames, and UndoDelete still adds length to mFrames. I would not swap one for the other here, even if they are probably equal at that point, because that would be a separate decision about which number the command trusts. A failed undo still returns before UpdateModel, so the model keeps its length and selection.

The boundary cases carry over. Deleting a region that reaches the end moves zero frames and still clears the region: with start 8, end 10 and frames 10, cleared is 8 and two frames are zeroed. Trimming to the whole sample gives cleared equal to end, so the memset covers no bytes. Ranges may overlap in every move, which is why the helpers keep std::memmove. The sum frames + length passed by the failed UndoDelete fits in int32_t, because the check just above has already refused anything beyond BufferFrames().

Since results must not change, tests should compare whole buffers and not only the edited part. Useful cases are a Delete in the middle and one at the end, a Trim with overlapping ranges, and the undo of each, checking the bytes past the edited length as well as the model's length and selection. The failed reads deserve a case each, if a test can make Read return short after the file has opened, because those two paths call the same helper as the edits and should leave exactly the buffer the edit left.

@@ -59,6 +59,41 @@
     }
     return true;
 }
+
+// The byte address of a frame in the sample's buffer.
+uint8_t* FrameAddress(const cSample& sample, int32_t frame)
+{
+    return sample.GetData() + int64_t(frame) * sample.GetFrameBytes();
+}
+
+// Moves count frames inside the sample's buffer under the audio manager's
+// lock; the two ranges may overlap.
+void MoveFrames(cSample& sample, int32_t to, int32_t from, int32_t count)
+{
+    const size_t bytes = size_t(int64_t(count) * sample.GetFrameBytes());
+    cScopedAudioLock lock;
+    std::memmove(FrameAddress(sample, to), FrameAddress(sample, from), bytes);
+}
+
+// The same, and in the same hold of the lock zeroes the frames from the end
+// of the moved ones up to end.
+void MoveFramesAndClear(cSample& sample, int32_t to, int32_t from, int32_t count, int32_t end)
+{
+    const int64_t frameBytes = sample.GetFrameBytes();
+    const int32_t cleared = to + count;
+    cScopedAudioLock lock;
+    std::memmove(FrameAddress(sample, to), FrameAddress(sample, from), size_t(count * frameBytes));
+    std::memset(FrameAddress(sample, cleared), 0, size_t((end - cleared) * frameBytes));
+}
+
+// Gives the model the edited length and the selection that an edit or its
+// undo leaves. The length goes first, as the selection is clamped to it.
+void UpdateModel(cSampleEditModel& model, int32_t frames, int32_t selectionStart, int32_t selectionEnd)
+{
+    model.SetFrames(frames);
+    model.SetSelection(selectionStart, selectionEnd);
+    model.SyncAudition(false);
+}
 } // namespace
 
 int32_t cSampleEditCommand::FrameBytes() const { return mModel->GetSample()->GetFrameBytes(); }
@@ -67,7 +102,7 @@
 
 uint8_t* cSampleEditCommand::FrameAt(int32_t frame) const
 {
-    return mModel->GetSample()->GetData() + int64_t(frame) * FrameBytes();
+    return FrameAddress(*mModel->GetSample(), frame);
 }
 
 void cSampleEditCommand::DescribeUndo(int32_t frames)
@@ -110,18 +145,11 @@
     const int32_t frames = mModel->GetFrames();
     if (length < 1)
         return true;
-    const int64_t frameBytes = FrameBytes();
     DescribeUndo(length);
-    if (!WriteUndo(FrameAt(start), length * frameBytes))
-        return false;
-    {
-        cScopedAudioLock lock;
-        std::memmove(FrameAt(start), FrameAt(end), size_t((frames - end) * frameBytes));
-        std::memset(FrameAt(frames - length), 0, size_t(length * frameBytes));
-    }
-    mModel->SetFrames(mFrames - length);
-    mModel->SetSelection(start, start);
-    mModel->SyncAudition(false);
+    if (!WriteUndo(FrameAt(start), int64_t(length) * FrameBytes()))
+        return false;
+    MoveFramesAndClear(*mModel->GetSample(), start, end, frames - end, frames);
+    UpdateModel(*mModel, mFrames - length, start, start);
     return true;
 }
 
@@ -135,14 +163,8 @@
     DescribeUndo(start + (frames - end));
     if (!WriteUndo(FrameAt(0), start * frameBytes, FrameAt(end), (frames - end) * frameBytes))
         return false;
-    {
-        cScopedAudioLock lock;
-        std::memmove(FrameAt(0), FrameAt(start), size_t(length * frameBytes));
-        std::memset(FrameAt(length), 0, size_t((frames - length) * frameBytes));
-    }
-    mModel->SetFrames(length);
-    mModel->SetSelection(0, length);
-    mModel->SyncAudition(false);
+    MoveFramesAndClear(*mModel->GetSample(), 0, start, length, frames);
+    UpdateModel(*mModel, length, 0, length);
     return true;
 }
 
@@ -204,22 +226,16 @@
     if (mUndoHeader.bytesPerValue * mUndoHeader.channels != frameBytes || start > frames ||
         int64_t(frames) + length > BufferFrames())
         return false;
-    const size_t moved = size_t((frames - start) * frameBytes);
-    {
-        cScopedAudioLock lock;
-        std::memmove(FrameAt(start + length), FrameAt(start), moved);
-    }
+    cSample& sample = *mModel->GetSample();
+    const int32_t moved = frames - start;
+    MoveFrames(sample, start + length, start, moved);
     if (!ReadBytes(file, FrameAt(start), length * frameBytes))
     {
         // The file was whole when opened: a read error puts the frames back.
-        cScopedAudioLock lock;
-        std::memmove(FrameAt(start), FrameAt(start + length), moved);
-        std::memset(FrameAt(frames), 0, size_t(length * frameBytes));
-        return false;
-    }
-    mModel->SetFrames(mFrames + length);
-    mModel->SetSelection(start, end);
-    mModel->SyncAudition(false);
+        MoveFramesAndClear(sample, start, start + length, moved, frames + length);
+        return false;
+    }
+    UpdateModel(*mModel, mFrames + length, start, end);
     return true;
 }
 
@@ -233,20 +249,14 @@
     if (mUndoHeader.bytesPerValue * mUndoHeader.channels != frameBytes || mModel->GetFrames() != length || after < 0 ||
         int64_t(mUndoHeader.frames) + mFrames > BufferFrames())
         return false;
-    {
-        cScopedAudioLock lock;
-        std::memmove(FrameAt(start), FrameAt(0), size_t(length * frameBytes));
-    }
+    cSample& sample = *mModel->GetSample();
+    MoveFrames(sample, start, 0, length);
     if (!ReadBytes(file, FrameAt(0), start * frameBytes) || !ReadBytes(file, FrameAt(end), after * frameBytes))
     {
-        cScopedAudioLock lock;
-        std::memmove(FrameAt(0), FrameAt(start), size_t(length * frameBytes));
-        std::memset(FrameAt(length), 0, size_t((restored - length) * frameBytes));
-        return false;
-    }
-    mModel->SetFrames(restored);
-    mModel->SetSelection(start, end);
-    mModel->SyncAudition(false);
+        MoveFramesAndClear(sample, 0, start, length, restored);
+        return false;
+    }
+    UpdateModel(*mModel, restored, start, end);
     return true;
 }
 
